The archive fuzz target starts only from sound archives, so a fuzzer has to discover by chance what a damaged table looks like, and a compressed or enciphered table makes that slow. Please also seed it with archives whose table or header disagrees with the contents: entry offset, stored size, real size, entry counts and a table that breaks off. Cover both table layouts where they apply, and keep the existing seeds.

The archive list is exactly what `Archives()` returns, and that function calls `Finish()` directly after the last `Add`. Nothing touches the records or the header in between, so every seed has a table that agrees with its contents. The reader's checks on offsets, sizes and counts therefore only see values that pass. Random mutation does not easily get past this, because a flipped byte in a compressed table usually breaks the decompression before any record is read.

`ArchiveWriter` already has what is needed: `Records()` may be edited before `Finish()`, `SetCounts` replaces the header's counts, and `SetRawTable` replaces the current layout's table before compression. I use these instead of altering bytes of a finished archive, because the damage then sits inside a table that still unpacks. I also keep the damaged archives in a function of their own. `Archives()` builds entries that are meant to be read back, and mixing faults into its loop would blur that purpose.

Each damaged archive, except the one whose table breaks off, starts from the same two entries, and each gets one fault, so that one wrong value does not hide another. Take `data\\sprite\\b.spr`, which holds 300 letters. Added normally, its record states a real size of 300; in the new seed it states 301, so the data unpacks to one byte less than promised. Another seed moves the offset of the same entry to 0x10000, which is 65536 and far beyond an archive with so little in it. A third adds 0x1000 to the stored size, so the entry starts inside the file and ends outside it. The fourth sets the counts to 0 and 1000, which do not go with two records. I change the sizes by small amounts on purpose: a gigantic real size would mostly exercise allocation.

These four faults are made for versions 0x0200 and 0x0103, because the two table layouts are probably parsed by separate code. The table that breaks off exists for 0x0200 alone, since `SetRawTable` applies to the current layout. Its whole table is the name `data\\a.txt`, with neither a terminator nor the fields that should follow. That makes nine additional seeds: four for each of the two versions and one cut table.

`AddFileSeeds` still assigns the result of `Archives()` first and then puts the damaged ones after it, so the sound seeds keep their positions in the list. That matters if the corpus files are named by index, which still has to be checked. A test should pin down that the sound archives come first and unchanged, and that the archive reader returns from each damaged one without a crash. It should not demand that every damaged archive is refused outright, because a reader may reasonably open an archive and fail only on the bad entry.

@@ -35,6 +35,37 @@
                    ArchiveCipher::B);
         out.push_back(writer.Finish());
     }
+    return out;
+}
+
+// Archives whose table or header does not fit their contents, with one fault in each.
+std::vector<std::string> DamagedArchives() {
+    std::vector<std::string> out;
+    // One version for each of the two table layouts.
+    for (uint32_t version : {0x0200u, 0x0103u}) {
+        // Every archive starts from the same two sound entries, and damage then spoils one thing.
+        const auto add = [&out, version](const auto& damage) {
+            ArchiveWriter writer(version);
+            writer.Add("data\\a.txt", "plain text, stored", false);
+            writer.Add("data\\sprite\\b.spr", std::string(300, 'b'), true);
+            damage(writer);
+            out.push_back(writer.Finish());
+        };
+        // The last entry starts past the end of the file.
+        add([](ArchiveWriter& writer) { writer.Records().back().offset = 0x10000; });
+        // It starts inside the file but ends outside it.
+        add([](ArchiveWriter& writer) { writer.Records().back().storedSize += 0x1000; });
+        // Its data unpacks to one byte less than the record promises.
+        add([](ArchiveWriter& writer) { writer.Records().back().realSize += 1; });
+        // The header's counts do not go with the two records of the table.
+        add([](ArchiveWriter& writer) { writer.SetCounts(0, 1000); });
+    }
+    // A table that breaks off after a name, before its terminator and the fields that follow. Only
+    // the current layout takes a raw table.
+    ArchiveWriter cut(0x0200);
+    cut.Add("data\\a.txt", "plain text, stored", false);
+    cut.SetRawTable("data\\a.txt");
+    out.push_back(cut.Finish());
     return out;
 }
 
@@ -304,6 +335,8 @@
 // function.
 void AddFileSeeds(SeedSet& seeds) {
     seeds["archive"] = Archives();
+    // The damaged archives go after the sound ones, which keep their places in the list.
+    for (const std::string& damaged : DamagedArchives()) seeds["archive"].push_back(damaged);
     // The second document is small but mixes text with child elements and has an empty element in
     // both spellings, self-closed and as an open and close pair.
     seeds["xml"] = {kClientInfo, "<a><b>text<c/>more</b><b></b></a>"};
